The two weight calculators and the field that finds any section forget how the user arranged them. Each time one of them is opened, it comes up at the toolkit's default size and position, even if it was enlarged or dragged aside a moment ago. The lengths and rows typed into the calculators already last until the program ends, so their windows should too. When one of these three dialogs is reopened in the same run, it should have its last size and the same position relative to the main window, fitted to the available screen. Saved settings stay as they are.

Show_AnySectionFrm, Show_WtCalcsFrm_Of and Show_WtCalcsFrmA follow one pattern. Each makes a dialog on the stack with the main window as its parent, gives it F1 through Add_Guide_Key, calls exec and returns. When the function returns, the dialog is destroyed, and its size and position go with it. The next call starts from a fresh dialog, which Qt sizes from its layout and places over the parent.

That is awkward because the content of the weight calculators does survive. The comment in Show_WtCalcsFrmA says that savedRows_ and savedLengths_ belong to Program so that they outlast each dialog. A user who widens the type 2 calculator to read a long bill of material gets the rows back on reopening, but has to widen the window again. The field that finds any section shows a list of results, so a taller window is worth keeping there for the same reason.

The first question is how long the place should last. Writing it to the settings would need new keys, and all keys of the program stand in one table in the settings header. It would also add to what is stored on disk. The typed lengths and rows last only until the program ends, and I give the places the same lifetime. Nothing new is read from the store or written to it.

The second question is where to hold the places. A new member of Program would be the obvious home, but it means a change to the class for something that only these three functions use. A static variable would outlive the Program object, and the window tests can create more than one of those in a process. I therefore keep each place as a dynamic property of the main window. The window is the parent of all three dialogs and exists whenever one of them can be opened, and the property disappears with it. Three constants name the properties, so the two calculators never share a place.

Qt offers saveGeometry and restoreGeometry, and I considered them. They remember an absolute position on the desktop. These dialogs are modal over the main window, so if the user moves the main window to another monitor, an absolute position brings the dialog up far from the window that it blocks. I keep the distance between the two frame corners instead, so that the dialog follows the main window.

Qt's geometry calls do not all measure the same rectangle. For a top-level widget, pos and move refer to the corner of the frame, while size and resize refer to the area inside it. The frame's width is not reliably known before a new dialog has been shown. So DialogPlace holds the corner, the inner size and the frame size, all taken from the dialog that was just closed. The difference of the two sizes is the border, which is what makes it possible to fit the whole frame onto the screen before the new dialog appears.

A remembered place can stop making sense. A monitor may be unplugged, or the main window may be pushed against an edge. Put_Back takes the screen that contains the middle of the intended frame, and falls back to the main window's screen if no screen contains it. It then limits the frame size to that screen's available area and clamps the corner so that the frame lies inside. The upper bound of each clamp cannot fall below its lower bound, because the frame has already been limited to the size of the area.

A maximised or full-screen dialog has no useful size of its own. If I stored its current size, the next one would open as an ordinary window that fills the screen. Keep_Place therefore returns early in that case, and whatever was kept before stays. If nothing was kept before, the next dialog opens as it does today.

For an ordinary example, let the main window's corner be at (100, 80) on a screen whose available area is 1920 by 1040 from (0, 0). The user leaves the type 2 calculator with its frame corner at (400, 200), an inner size of 900 by 650 and a frame of 902 by 682. Under the present lines all of that is lost, and the next dialog gets its default size over the main window. Under the new lines the offset (300, 120) is kept. If the main window has since moved to (500, 100), the next dialog gets its frame corner at (800, 220) and its inner size of 900 by 650 again.

For a case at the edge, let the main window move to (1500, 100) instead. The intended corner is (1800, 220), and the middle of the frame then lies at x = 2250, beyond the only screen. The main window's screen is used, and the largest allowed left edge is 1919 - 902 + 1 = 1018. The dialog comes up at (1018, 220) with its full size, and its right edge is exactly at the edge of the available area.

The order of operations matters at both ends. The place is applied after the dialog has been laid out and bound, immediately before exec, because an explicit resize and move tell Qt not to apply its own default size and position when the dialog is shown. It is read after exec has returned. The dialog is hidden then, but it still exists as a local object of the calling function and still has its geometry.

On the first opening in a run there is no property, Kept_Place gives no value, and exec runs exactly as it does now. That keeps first impressions unchanged. On desktops where programs may not position their own windows, as under Wayland, the size still comes back and the compositor decides the position. I leave AboutFrm alone, since it only shows a few labels. I also leave the calculator alone, because the settings table already has a key for its place.

The rest of each function keeps its behaviour. In Show_WtCalcsFrm_Of the section is still selected before the dialog is built, F1 still opens the same chapters, and the forms are still declared before their dialogs and so outlive them. One thing still has to be checked in a running program: whether any of the three dialogs adjusts its own size while it is being shown, since that would override the restored one. I expect that none of them does.

A window test should open one calculator, resize and move it, close it and open it again, and then expect the same inner size and the same offset from the main window. A second case should move the main window between the two openings, and a third should move it so far that clamping applies. It is also worth checking that resizing type 1 does not affect type 2, and that a new Program starts without any remembered place.

@@ -3,7 +3,9 @@
  * platform reads when the application starts, so it has to run before that. Prepare_Application
  * sets names, style, icon and locale. Start loads the form, opens the main window and raises it
  * when a later launch asks. The Show_ methods open dialogs modally over the main window and give
- * each one F1 for its guide chapter; the compare window is made once and reused.
+ * each one F1 for its guide chapter; the compare window is made once and reused. The weight
+ * calculators and the field that finds any section come up again as they were closed last, beside
+ * the same corner of the main window, until the program ends.
  */
 #include "window/Program.h"
 
@@ -22,7 +24,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Tensarix {
 
@@ -30,6 +38,62 @@
 
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int typedSearchMs = 1500; // a designation is typed slower than a word
+
+// The main window keeps the places of its dialogs under these names, as dynamic properties. They
+// end with the window; nothing of them is saved.
+constexpr char anySectionPlace[] = "anySectionPlace";
+constexpr char weightsOfLengthsPlace[] = "weightsOfLengthsPlace";
+constexpr char weightsOfRowsPlace[] = "weightsOfRowsPlace";
+
+// How a dialog stood when it was closed. The corner is that of its frame, measured from the corner
+// of the main window's frame: the dialog follows a main window that has been moved since.
+struct DialogPlace {
+    QPoint Corner;
+    QSize Inside, Frame; // without the frame, as resize takes it, and with it
+};
+
+// None: no dialog of that name has left a place yet.
+std::optional<DialogPlace> Kept_Place(const QWidget& window, const char* name) {
+    const QVariantList kept = window.property(name).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return DialogPlace{kept[0].toPoint(), kept[1].toSize(), kept[2].toSize()};
+}
+
+void Keep_Place(QWidget& window, const char* name, const QDialog& dialog) {
+    // One that fills the screen has no size of its own; what was kept before stays.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    window.setProperty(name, QVariantList{dialog.pos() - window.pos(), dialog.size(),
+                                          dialog.frameGeometry().size()});
+}
+
+// Gives a dialog that has not been shown yet the place of an earlier one. The whole frame has to
+// lie on a screen: one may have gone since, or the main window may stand at an edge now.
+void Put_Back(QDialog& dialog, const QWidget& window, const DialogPlace& place) {
+    QRect frame(window.pos() + place.Corner, place.Frame);
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Once the size is bounded, no upper limit below is less than its lower one.
+    frame.setSize(place.Frame.boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    const QSize border = place.Frame - place.Inside;
+    dialog.resize(frame.size() - border);
+    dialog.move(frame.topLeft());
+}
+
+// Shows the dialog until it is closed, at the place that the last one of that name left; the first
+// one comes up where the toolkit puts it.
+void Run_In_Place(QDialog& dialog, QWidget& window, const char* name) {
+    if (const auto place = Kept_Place(window, name))
+        Put_Back(dialog, window, *place);
+    dialog.exec();
+    // The dialog is hidden now, but has its size and position until it is destroyed.
+    Keep_Place(window, name, dialog);
+}
 
 } // namespace
 
@@ -100,7 +164,7 @@
 void Program::Show_AnySectionFrm(AnySectionFrm& form) {
     AnySectionDialog dialog(form, window_.get());
     Add_Guide_Key(dialog, "Any section at once");
-    dialog.exec();
+    Run_In_Place(dialog, *window_, anySectionPlace);
 }
 
 void Program::Show_Guide(std::string_view chapter) {
@@ -143,17 +207,18 @@
     WtCalcsDialog dialog(window_.get());
     Make_WtCalcs_Form(form, dialog);
     Add_Guide_Key(dialog, "Weights, type 1: one section, many lengths");
-    dialog.exec();
+    Run_In_Place(dialog, *window_, weightsOfLengthsPlace);
 }
 
 void Program::Show_WtCalcsFrmA() {
-    // savedRows_, like savedLengths_, belongs to Program and so outlasts each dialog.
+    // savedRows_, like savedLengths_, belongs to Program and so outlasts each dialog. The places of
+    // the two dialogs last as long as the main window, each under a name of its own.
     WtCalcsFrmA form(form_.Shared, savedRows_);
     form.Load();
     WtCalcsDialog dialog(window_.get());
     Make_WtCalcs_FormA(form, dialog);
     Add_Guide_Key(dialog, "Weights, type 2: a section for each row");
-    dialog.exec();
+    Run_In_Place(dialog, *window_, weightsOfRowsPlace);
 }
 
 } // namespace Tensarix
